When the two threads' reading of a 16Base section in pieces does not come out whole, everything they read is thrown away and the section is read again from its first row on one thread. One misplaced cut or one damaged row near the end can therefore cost close to a second full reading. The threads also go on to pieces that can no longer count. Keep the part from the start that is already known to be sound and read again only from there. The picture, reported problem and byte count must stay exactly as a single reader gives them.

Today readInPieces has only two answers. Either it returns the number of bytes the section took, or it returns nullopt, and on nullopt decodeSection calls claims.clear(), builds a RowReader on the first sync mark and reads the section in one go. The result is right, because that last reading is a plain single reading. The weakness is its cost, since nullopt says nothing about how much of the first reading was good.

The loop after helper.join() shows how much is lost. It walks the pieces in order and moves on as long as each one ended with RowsEnd::Reached, meaning that its reader arrived exactly at the mark where the next piece begins. When it meets a piece that ended with Problem or Passed, it has already established that every piece before it is sound, and then it returns nullopt and forgets that.

Suppose the section is cut into eight pieces and a damaged row lies in piece 5, counting from 0. Pieces 0 to 4 end with Reached and piece 5 ends with Problem. The present loop returns nullopt at piece 5, the claims are cleared, and the single reader goes through pieces 0 to 4 a second time before it comes to the damage. With the new code the sound run is five pieces long, and the reading goes on from starts[5], so only piece 5 up to the fault is read twice.

A misplaced cut behaves in a similar way. If the mark found for piece 3 really lies inside a row's codes, the reader of piece 2 goes past it and ends with Passed. The present code starts again at the first row. The new code counts pieces 0 and 1 as sound and goes on from starts[2] with no further stops, so the false mark no longer matters.

The sound prefix can be trusted because of an induction that the existing comment in decodeSection already relies on. Piece 0 starts where a single reader starts. If it arrives exactly at starts[1], a single reader would arrive there too, so starts[1] is a true row header, and the same argument carries over to the next piece. Nothing about the pieces after the first break follows from this, so they are given up.

For the continuation I keep the reader of the last sound piece and call read(std::nullopt) on it again. The obvious alternative is a fresh RowReader on the mark of the broken piece, but a fresh reader does not know which row came before. Probably that matters when the bytes end right at a header, where the fault has to name the last row read. The kept reader stands on that very header with the state a single reader would have, so the reported plane and row cannot drift.

The claims need more care than clear() gives them. Rows taken by the sound pieces must stay taken, otherwise a later repeat of one of them would go unnoticed and the final check would call them missing. Rows taken by the other pieces must become free, otherwise the continuation would be refused rows that are rightly its own. A piece has the reader number piece + 1, so with sound pieces in front their numbers run from 1 to sound, and releaseAfter(sound) frees everything above that. In the first example it keeps numbers 1 to 5 and frees 6 to 8.

A freed row may already hold samples with residuals from the abandoned piece. This is harmless if a reader makes a row afresh from the lower resolution whenever it takes it, which is probably so, since the present fallback also reads over rows that the pieces have written. A freed row that nobody takes again shows up in firstNotTaken and fails the section, so its stale samples never reach a caller.

Once the claims of the pieces beyond the sound run are released, firstNotTaken no longer needs its lastReader argument. Its only purpose was to look past the later pieces when an earlier one came to the end mark. Now those later claims are gone by the time anyone asks, so an owner of 0 is the whole test, and the check at the end of decodeSection serves both ways of reading.

A piece that comes to the end mark closes the sound run and counts as part of it. In that case there is nothing left to read, and calling read again would be wrong because the reader has already moved into that last header. PiecesRead therefore carries ended, and decodeSection then uses an empty RowsOutcome instead of reading. If a row is missing, the present code reads the whole section again only to find the same gap. The new code reports it straight away from the claims, with the byte count of the reader that met the end mark.

I do not take over the problem that a broken piece reports, although that would save reading it again. A piece can be refused a row because a piece with a false start took it first, and a single reader would not see that as a fault. Reading on from the last sound mark settles what is really wrong, and it costs at most the remainder of the section.

The threads can also stop sooner. Pieces are handed out in order through next, so when one ends in anything but Reached, every piece not yet begun lies after it and cannot join the sound run. Setting next to starts.size() keeps both threads from beginning them. A piece already under way still finishes, which keeps the reader itself free of any check in its loop. The ends of pieces never begun stay at Passed, and the loop that counts sound pieces stops before it gets to them.

Each thread keeps its RowReader as a local variable and copies it into readers once the piece is done. Constructing it directly in the vector would put the changing state of two readers side by side in memory, where the threads could slow each other down through shared cache lines. RowReader holds references, so it cannot be assigned, but it can be copied into an empty optional, and PiecesRead is only ever initialised. If no piece is sound, or the section is too small to share, the optional is empty and decodeSection starts a reader at the first mark as it does now.

Tests should compare results and leave speed aside. A 16Base section large enough to be split, with a damaged row late in it, should give the same fault, plane, row and bytesRead as a single reading. The same holds for a row near the end that repeats one from the first piece, which pins down that sound claims survive, and for a section whose end mark comes with a row left out. A section whose codes happen to contain a sync pattern at a cut should still decode to the right picture. SectionResult keeps its shape, so the decoder and the fuzz target that call decodeSection need no change.

@@ -243,24 +243,27 @@
         return rows_[plane][static_cast<size_t>(row)].compare_exchange_strong(free, reader);
     }
 
-    // The first row that no reader up to lastReader took.
-    std::optional<std::pair<int, int>> firstNotTaken(uint8_t lastReader = 255) const
+    // The first row that no reader took.
+    std::optional<std::pair<int, int>> firstNotTaken() const
     {
         for (int plane = 0; plane < 3; ++plane) {
             for (size_t row = 0; row < rows_[plane].size(); ++row) {
-                const uint8_t owner = rows_[plane][row].load();
-                if (owner == 0 || owner > lastReader)
+                if (rows_[plane][row].load() == 0)
                     return std::pair{plane, static_cast<int>(row)};
             }
         }
         return std::nullopt;
     }
 
-    void clear()
+    // Frees the rows of the readers numbered above lastReader, to be read
+    // again. Only for when no other thread is reading.
+    void releaseAfter(uint8_t lastReader)
     {
         for (auto& plane : rows_) {
-            for (auto& row : plane)
-                row.store(0);
+            for (auto& row : plane) {
+                if (row.load() > lastReader)
+                    row.store(0);
+            }
         }
     }
 
@@ -296,6 +299,8 @@
     }
 
     // Up to the end mark, the first fault, or the row header at bit stopAt.
+    // After Reached, another call goes on from that header as if the reader
+    // had never stopped there.
     RowsOutcome read(std::optional<int64_t> stopAt)
     {
         for (;;) {
@@ -425,14 +430,24 @@
     return std::nullopt;
 }
 
-// The bytes a 16Base section took when its pieces, read by two threads,
-// make it whole; nullopt otherwise (also when it is too small to share).
-std::optional<size_t> readInPieces(std::span<const uint8_t> section, const SectionBits& first, const Tables& tables,
-                                   const YccPicture& lower, YccPicture& picture, RowClaims& claims)
+// What two threads made of a section's pieces: the sound ones are those from
+// the first on that each arrived exactly at the next one's mark, and the one
+// that then came to the end mark.
+struct PiecesRead {
+    // The reader of the last sound piece, where it stopped; none when there
+    // is no sound piece.
+    std::optional<RowReader> reader;
+    bool ended = false;  // that reader is at the end mark: nothing is left to read
+};
+
+// Reads a 16Base section in pieces, unless it is too small to share.
+// Afterwards only the rows of the sound pieces are still claimed.
+PiecesRead readInPieces(std::span<const uint8_t> section, const SectionBits& first, const Tables& tables,
+                        const YccPicture& lower, YccPicture& picture, RowClaims& claims)
 {
     const size_t from = static_cast<size_t>(first.position() / 8);
     if (section.size() - from < kSmallestSplitSection)
-        return std::nullopt;
+        return {};
     std::vector<int64_t> starts = {first.position()};
     for (size_t piece = 1; piece < kPieces; ++piece) {
         const std::optional<int64_t> mark = syncAfter(section, from + (section.size() - from) * piece / kPieces);
@@ -440,31 +455,40 @@
             starts.push_back(*mark);
     }
     if (starts.size() < 2)
-        return std::nullopt;
-    std::vector<RowsOutcome> outcomes(starts.size());
-    std::vector<size_t> bytesRead(starts.size());
+        return {};
+    std::vector<RowsEnd> ends(starts.size(), RowsEnd::Passed);
+    std::vector<std::optional<RowReader>> readers(starts.size());
     std::atomic<size_t> next{0};
     auto readPieces = [&] {
         for (size_t piece; (piece = next++) < starts.size();) {
             RowReader reader(piece == 0 ? first : SectionBits(section, starts[piece]), tables, lower, picture, true,
                              claims, static_cast<uint8_t>(piece + 1));
-            outcomes[piece] = reader.read(piece + 1 < starts.size() ? std::optional(starts[piece + 1]) : std::nullopt);
-            bytesRead[piece] = reader.bytesRead();
+            ends[piece] = reader.read(piece + 1 < starts.size() ? std::optional(starts[piece + 1]) : std::nullopt).end;
+            // Kept only now, so that the threads do not work side by side in
+            // one cache line.
+            readers[piece].emplace(reader);
+            // The pieces not yet begun all come after this one: when it does
+            // not lead on to them, they cannot count.
+            if (ends[piece] != RowsEnd::Reached)
+                next = starts.size();
         }
     };
     std::thread helper(readPieces);
     readPieces();
     helper.join();
-    for (size_t piece = 0; piece < starts.size(); ++piece) {
-        if (outcomes[piece].end == RowsEnd::EndMark) {
-            if (claims.firstNotTaken(static_cast<uint8_t>(piece + 1)))
-                return std::nullopt;
-            return bytesRead[piece];
-        }
-        if (outcomes[piece].end != RowsEnd::Reached)
-            return std::nullopt;
-    }
-    return std::nullopt;
+    // The last piece has no mark to reach, so the count stops there at the
+    // latest.
+    size_t sound = 0;
+    while (ends[sound] == RowsEnd::Reached)
+        ++sound;
+    const bool ended = ends[sound] == RowsEnd::EndMark;
+    if (ended)
+        ++sound;
+    // The sound pieces' readers are numbered 1 to sound.
+    claims.releaseAfter(static_cast<uint8_t>(sound));
+    if (sound == 0)
+        return {};
+    return {readers[sound - 1], ended};
 }
 
 }  // namespace
@@ -493,20 +517,17 @@
     // 16Base runs to the end of the pac: its bytes are cut into pieces at
     // sync marks found evenly through them, and two threads read the pieces
     // as they come. A mark found that way could lie inside a row's codes;
-    // the reading counts only when each piece arrives exactly at the next
-    // one's mark, up to the piece that reaches the end of the section, and
-    // those pieces took every row. Anything else is read again in one go, as
-    // it comes, so that a damaged section says what a single reader says.
-    if (sixteenBase) {
-        if (std::optional<size_t> bytesRead = readInPieces(section, bits, tables, lower, picture, claims)) {
-            result.bytesRead = *bytesRead;
-            result.picture = std::move(picture);
-            return result;
-        }
-        claims.clear();
-    }
-    RowReader reader(bits, tables, lower, picture, sixteenBase, claims, 1);
-    const RowsOutcome outcome = reader.read(std::nullopt);
+    // the pieces count only from the first on, as long as each arrives
+    // exactly at the next one's mark, up to the piece that reaches the end
+    // of the section. From the first piece that does not, the reader before
+    // it goes on alone, in one go, so that a damaged section says what a
+    // single reader says.
+    PiecesRead pieces =
+        sixteenBase ? readInPieces(section, bits, tables, lower, picture, claims) : PiecesRead{};
+    if (!pieces.reader)
+        pieces.reader.emplace(bits, tables, lower, picture, sixteenBase, claims, uint8_t{1});
+    RowReader& reader = *pieces.reader;
+    const RowsOutcome outcome = pieces.ended ? RowsOutcome{} : reader.read(std::nullopt);
     result.bytesRead = reader.bytesRead();
     if (outcome.problem) {
         result.problem = outcome.problem;
